The partial assessment tests spend most of their effort on repeated work. The cleanup between tests sends one statement to the database per table. The test of refused periods opens a new partial form for each period it tries, although a refusal leaves the form in insertion, ready for another date. Make both cheaper: the cleanup should cost one round trip, and the period test should open the form once. The same tables must be emptied in the same order, and each period must keep its present checks. This suite is run often, so the waste adds up.

There are two repeated costs here. `limpa` walks a list of tables and calls `exec` once per table, so each cleanup makes as many round trips as the list has names. `TearDown` calls it, and `SetUp` probably does too, so the price is paid at both ends of a test. The other cost is in the period test, where `naParcial(0, ...)` sits inside the loop over `casos`, so every pair of dates gets its own form.

The second cost is the heavier one per call. `naParcial` probably goes through the fixture's `altera`, which creates the assessment list, shows it, locates the company and the month, and opens the workbench modally before any step runs. The partial form then opens on top of that. All of this is repeated just to put two dates in a row and call `Grava`.

The loop does not need a fresh form. After a refusal the test already expects `p.MainTable->State()` to be `db::DataSetState::Insert`, which means the new row is still being edited and can take other dates. A clerk who is refused does exactly that: they correct the period in the same window and save again. So I move the loop inside the steps given to `naParcial`. The accepted period has a null `texto` and comes last in `casos`, so nothing has to be typed after the save that ends the insertion.

Take the last element, 2024-03-16 to 2024-03-30. At present a new form opens for it, the row is saved, and the link count is read as "2" after the form has closed. With the loop inside, the same two dates are typed over the row that the previous period left in insertion, `Grava` saves it, and the count is read as "2" while the form is still open. For a refused period such as 2024-03-15 to 2024-03-31, the expected error, the `ui::SilentAbort`, the `Insert` state and the count of "1" are all checked as before.

Moving the count inside the form has one consequence. Today it is read after the window closes, so it also shows that closing does not undo the save. To keep that, I read the link count once more after `naParcial` returns and expect "2", next to the existing check that `norda_fis.apuracao_icms` holds "3" rows. With one form or several, an error dialog that never came could be matched by a later period, so after each refusal I expect `dialogs.pending()` to be 0. That ties each message to its own dates.

The price of sharing is less isolation. If a period that should be refused were saved, the row would leave insertion, and typing the next dates would probably raise `db::Error`, because a query's fields can only be set while it is being edited. The helper probably reports what the steps raise as a test failure, so the fault would still be seen, but the periods after it would not be tried. I accept that, since the `<< inicio` on the failed check names the period that went wrong.

For the cleanup I build one `DO $$ BEGIN ... END $$` block from the same list. For the first two names, the present lines send `DELETE FROM norda_fin.custo_titulo_pagar` and then `DELETE FROM norda_fin.titulo_pagar` as two statements. The new lines put both texts, each followed by a semicolon, in one block and call `exec` once. Joining the deletes with semicolons and no block would be shorter, but it works only if `exec` uses the simple query protocol, which would still have to be checked. A `DO` block is a single statement under either protocol.

Inside the block the deletes run one after another in list order, so rows that refer to others still go first. I prefer this to a `TRUNCATE` of all the tables, which takes stronger locks and refuses tables referenced from outside the list unless it cascades. The one difference is that the block is atomic: if one delete fails, the earlier ones are undone as well. That failure is an error today too, so no passing test depends on it.

@@ -37,14 +37,18 @@
         limpa();
         ApuracaoTest::TearDown();
     }
+    // Runs at both ends of every test, so the tables are emptied by one statement, in this order
+    // (the rows that refer to others first).
     void limpa() {
+        std::string bloco = "DO $$ BEGIN ";
         for (const char* t :
              {"norda_fin.custo_titulo_pagar", "norda_fin.titulo_pagar", "norda_fis.historico_icms_doc_itens",
               "norda_fis.historico_icms_doc", "norda_fis.historico_icms_inf_adicionais", "norda_fis.ressarcimento",
               "norda_nfe.nota_fiscal_devolucao", "norda_nfe.nota_fiscal", "norda_ven.parametros",
               "norda_ven.categoria_ajustes_efd", "norda_fis.apuracao_ipi_item", "norda_fis.apuracao_ipi",
               "norda_fis.apuracao_icms_st_item", "norda_fis.apuracao_difal_item", "norda_fis.historico_ipi"})
-            exec(std::string("DELETE FROM ") + t);
+            bloco += std::string("DELETE FROM ") + t + "; ";
+        exec(bloco + "END $$");
     }
 
     std::string n(const std::string& sql) { return value(sql); }
@@ -152,21 +156,27 @@
         // One day shorter than the month, and free: accepted.
         {"2024-03-16", "2024-03-30", nullptr},
     };
-    for (const auto& [inicio, fim, texto] : casos) {
-        naParcial(0, [&](TF_ApuracaoIcmsIPIDetalhe&, Parcial& p) {
-            auto data = [](const char* t) { return *text::strToDateTime(t); };
+    // One form takes them all, as opening it is the slow part: a refused row stays in insertion, so
+    // the next period is typed over it. The accepted one comes last.
+    naParcial(0, [&](TF_ApuracaoIcmsIPIDetalhe&, Parcial& p) {
+        auto data = [](const char* t) { return *text::strToDateTime(t); };
+        for (const auto& [inicio, fim, texto] : casos) {
             p.MainTable->FieldByName("DATA_INICIAL").AsDateTime(data(inicio));
             p.MainTable->FieldByName("DATA_FINAL").AsDateTime(data(fim));
             if (texto) {
                 dialogs.expectError(texto);
                 EXPECT_THROW(p.Grava(), ui::SilentAbort) << inicio;
                 EXPECT_EQ(p.MainTable->State(), db::DataSetState::Insert) << inicio;
+                // The message came for this period, not for a later one.
+                EXPECT_EQ(dialogs.pending(), 0u) << inicio;
             } else {
                 p.Grava();
             }
-        });
-        EXPECT_EQ(n("SELECT count(*) FROM norda_fis.relacionamento_apuracao_icms"), texto ? "1" : "2") << inicio;
-    }
+            EXPECT_EQ(n("SELECT count(*) FROM norda_fis.relacionamento_apuracao_icms"), texto ? "1" : "2") << inicio;
+        }
+    });
+    // The accepted one is still there with the form closed.
+    EXPECT_EQ(n("SELECT count(*) FROM norda_fis.relacionamento_apuracao_icms"), "2");
     EXPECT_EQ(n("SELECT count(*) FROM norda_fis.apuracao_icms"), "3");
 }
 
